When a float PCM input holds a corrupt sample, the error names the file, the rough time and what is wrong with the sample, but not the channel. In a six-channel master, the user then has to search every track at that time to find the damaged one. For inputs with more than one channel, the message should also say which channel the reported sample is in and out of how many, with the speaker position when the input really gives one. Mono inputs should keep today's message, and the existing wording should stay intact.

In `checkFinite`, a packet of float PCM goes through `firstOutOfRange`, and the result carries a byte offset and a `finite` flag. The present code divides that offset by `blockBytes()` to get the sample frame, adds `framesBefore_`, and turns the sum into a time with `positionText`. The remainder of the same division is dropped. That remainder says where inside the sample frame the bad sample lies, which is its channel, so the information is at hand and the message simply does not use it.

This matters because the error stops the run, and the user's next step is to look at the source. With one channel, the time is enough. With six, it leaves six tracks to inspect, and a fault confined to one track is a likely case when a master is assembled from separate mono files.

The samples of plain PCM are interleaved, so `bad->offset % blockBytes() / floatBytes_` is the channel counted from 0. Take 32-bit float with six channels, where `blockBytes()` is 24, and a NaN at offset 60 of the first packet. The frame is 60 / 24 = 2, as today, and the channel index is 12 / 4 = 3. Today the message ends in "a sample is not a finite number". With the new code it ends in "a sample is not a finite number (channel 4 of 6, LFE)" when the input declares the usual 5.1 layout. The calculation relies on the packet starting at a sample frame boundary, but the time calculation already relies on that too, and the read loop trims each packet before checking it.

A mono input gains nothing from "channel 1 of 1", so `withChannel` returns the fault as it is when there are fewer than two channels. For a mono 32-bit file with a bad sample at offset 8, the frame is 2 and the channel index is 0, and the text is exactly what it is now.

The speaker position needs more care than the number. FFmpeg can give it through `av_channel_layout_channel_from_index` and `av_channel_name`, but `Input` has an `unmasked` flag for inputs whose positions are only guessed from the channel count. Printing "LFE" from a guess could send someone to the wrong track, so the name is left out in that case, and also when the layout yields `AV_CHAN_NONE` or `AV_CHAN_UNKNOWN`. The number and the count still appear, because they follow from the data alone.

I could put the channel into the two existing fault sentences, but that would alter formats that are probably already translated and would double the number of variants. Wrapping the finished fault in "%s (channel %d of %d)" keeps both sentences and the outer format intact, and the addition comes at the very end. A `Text` argument goes into each language in its own form, so a translated fault stays translated inside the wrapper. The two new formats have no catalogue entries at first, so the bracketed part appears in English on a translated screen until somebody adds them.

Storing the channel in `BadSample` would be another route, but that struct is declared in the header, and the offset already determines the channel. Computing it where the error is built keeps the scan untouched and costs nothing for good packets. The message still describes only the first bad sample in the packet; other channels may be damaged as well, and the text does not claim otherwise.

A test should pin down a six-channel 32-bit case with a known position, and a 64-bit stereo case, since the sample width enters the division: offset 24 with 16-byte frames is frame 1, channel 2 of 2. It should also cover a multichannel input without declared positions, which gets the number but no name, and a mono input whose message stays unchanged. Both faults, the non-finite sample and the one 24 dB or more above full scale, should carry the channel.

@@ -3,6 +3,9 @@
 #include "input/PacketWatches.h"
 
 #include "input/FrameLength.h"
+
+#include <array>
+#include <string>
 
 namespace besweet
 {
@@ -35,6 +38,30 @@
 bool isBigEndian(AVCodecID codec)
 {
     return codec == AV_CODEC_ID_PCM_F32BE || codec == AV_CODEC_ID_PCM_F64BE;
+}
+
+// The speaker position of a channel counted from 0 ("LFE"); empty when the input gives none.
+std::string channelName(const Input& input, int channel)
+{
+    const AVChannel position = av_channel_layout_channel_from_index(
+        &input.stream->codecpar->ch_layout, static_cast<unsigned>(channel));
+    if (input.unmasked || position == AV_CHAN_NONE || position == AV_CHAN_UNKNOWN)
+        return {};
+    std::array<char, 32> name{};
+    av_channel_name(name.data(), name.size(), position);
+    return name.data();
+}
+
+// The fault with the channel (counted from 0) it lies in, when the input has several.
+Text withChannel(const Text& fault, const Input& input, int channel)
+{
+    const int channels = input.stream->codecpar->ch_layout.nb_channels;
+    if (channels < 2)
+        return fault;
+    const std::string name = channelName(input, channel);
+    if (name.empty())
+        return text("%s (channel %d of %d)", fault, channel + 1, channels);
+    return text("%s (channel %d of %d, %s)", fault, channel + 1, channels, name);
 }
 
 } // namespace
@@ -78,14 +105,17 @@
 {
     if (floatBytes_ > 0) {
         const auto bad = firstOutOfRange(packet.data, static_cast<std::size_t>(packet.size));
-        if (bad)
-            throw WorkError(text(
-                "%s: corrupt audio data near %s: %s", input_.path,
-                positionText(input_,
-                             framesBefore_ + static_cast<std::int64_t>(bad->offset / blockBytes())),
-                bad->finite ? text("a sample lies 24 dB or more above full scale, which no "
-                                   "recording reaches")
-                            : text("a sample is not a finite number")));
+        if (bad) {
+            const auto frame = static_cast<std::int64_t>(bad->offset / blockBytes());
+            const auto channel = static_cast<int>(bad->offset % blockBytes() / floatBytes_);
+            const Text fault = bad->finite
+                                   ? text("a sample lies 24 dB or more above full scale, which no "
+                                          "recording reaches")
+                                   : text("a sample is not a finite number");
+            throw WorkError(text("%s: corrupt audio data near %s: %s", input_.path,
+                                 positionText(input_, framesBefore_ + frame),
+                                 withChannel(fault, input_, channel)));
+        }
     }
     if (blockAlign_ > 0)
         framesBefore_ += packet.size / blockAlign_;
